PaintMenuItem mixes the painting of separators with that of ordinary items. It works out highlight and text colours that a separator does not use, and it asks whether the item is a separator twice, once for the fill colour and once for the etched line. The text measuring and the item painting also each save and restore the DC's font by hand. Please separate the two kinds of row and handle the font selection in one way, so that either kind can be changed without reading around the other. Menus must measure and look exactly as they do today.

PaintMenuItem starts by deriving `selected`, `disabled`, `back` and `fore` from the item and the state, whatever kind of item it gets. It then chooses the brush colour with a conditional on IsSeparator, fills the rectangle, and asks IsSeparator again to decide whether to draw the etched line and return. A separator therefore passes through four lines that have no influence on what it looks like, and the rule that it ignores selection is hidden inside an argument to CreateSolidBrush.

The second awkward part is the font. MenuTextWidth keeps the result of SelectObject in `old`, stores the width in a local only so that it can put the font back before returning, and then returns it. PaintMenuItem does the same with `oldFont`, but there the restore stands at the very end of the function, far from the selection. These are two handwritten copies of one pattern, and the painting copy is skipped if anything between the two calls throws, which is conceivable because the shortcut text is a std::string.

I want the separator decision made once, as the first thing PaintMenuItem does, with an early return into a small helper that owns the whole look of a separator: the menu-colour fill and the etched line. The `return helper(...)` form works because both functions return void. After that point the code deals with ordinary items alone, so the fill simply uses `back`. Both kinds of row still need a brush created, used and deleted, so that sequence goes into a helper of its own; otherwise the split would duplicate it.

For the font, a small scope class fits next to ScreenDc, which already ties a DC to a scope in the same way. The ui library has a Canvas that borrows a DC and puts back what was selected into it, and I considered it. It also carries a brush, a pen and a saved DC state, which is more than measuring one string needs, and moving the painting onto it would touch every drawing call. I leave the text colour and background mode as explicit pairs, because PaintMenuItem is the one place here that sets them and a wrapper would remove no repetition.

Take a selected separator in the rectangle {0, 0, 100, 10}. At present `back` becomes the highlight colour and `fore` is computed too, then the conditional discards `back` in favour of COLOR_MENU, and the line rectangle is left 1, top 4, right 99, bottom 10. With the new lines the state is never consulted for that item: the helper fills with COLOR_MENU and computes the same 1, 4, 99, 10 for DrawEdge. The pixels are identical. An ordinary selected item in the same rectangle is filled with COLOR_HIGHLIGHT both before and after.

The order of operations matters in two places. In MenuTextWidth the font object has to be declared after the ScreenDc, so that it is destroyed first and the old font is back in the DC before DeleteDC runs; the width is already computed by then. In PaintMenuItem the font must still be selected after the `background` callback and before the text is drawn, so the declaration stays exactly where the selection is now. The font then goes back after SetBkMode and SetTextColor, as it does today, only through the destructor.

The scope class must not be copied, since a copy would restore the font twice, so I delete its copy operations. If SelectObject fails and returns null, the destructor passes null back, which is what the handwritten code does as well. All the helpers stay in the anonymous namespace, and the signatures of MenuTextWidth and PaintMenuItem do not change, so the glyph menus, the disk selection form and the main form keep calling them as they do now.

The existing tests already measure captions through MenuTextWidth and draw a selected separator, so they guard the main risk. If I were to add a check, it would compare the DC's current font before and after painting an ordinary item, and it would confirm that a selected separator has the menu colour at its corner pixel. Both hold under the present lines too, which is the point: this is a change of structure, and any difference in pixels or widths would be a mistake.

@@ -26,6 +26,33 @@
     HDC dc_;
 };
 
+// Selects a font into a DC and puts the previous one back when the scope ends.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// A separator always gets the menu colour, even when it is selected.
+void paintSeparator(HDC dc, const RECT& rect) {
+    fillSolid(dc, rect, GetSysColor(COLOR_MENU));
+    // The etched line sits one pixel above the vertical middle and one pixel in from each side.
+    RECT line{rect.left + 1, rect.top + (rect.bottom - rect.top) / 2 - 1, rect.right - 1, rect.bottom};
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+}
+
 int textWidth(HDC dc, const std::string& text) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
@@ -51,10 +78,8 @@
 
 int MenuTextWidth(HFONT font, const std::string& text) {
     ScreenDc dc;
-    HGDIOBJ old = SelectObject(dc.get(), font);
-    int width = textWidth(dc.get(), text);
-    SelectObject(dc.get(), old);
-    return width;
+    SelectedFont selected(dc.get(), font);
+    return textWidth(dc.get(), text);
 }
 
 bool IsSeparator(const MenuItem& item) { return item.Caption() == "-"; }
@@ -77,27 +102,19 @@
 
 void PaintMenuItem(const MenuFonts& fonts, const MenuItem& item, HDC dc, const RECT& rect, UINT state, int textLeft,
                    int textTop, const std::function<void(COLORREF back, bool enabled)>& background) {
+    if (IsSeparator(item))
+        return paintSeparator(dc, rect);
     const bool selected = (state & ODS_SELECTED) != 0;
     const bool disabled = !item.Enabled() || (state & (ODS_DISABLED | ODS_GRAYED)) != 0;
     COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
     COLORREF fore = GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    // A separator always gets the menu colour, even when it is selected.
-    HBRUSH brush = CreateSolidBrush(IsSeparator(item) ? GetSysColor(COLOR_MENU) : back);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-    if (IsSeparator(item)) {
-        // The etched line sits one pixel above the vertical middle and one pixel in from each
-        // side.
-        RECT line{rect.left + 1, rect.top + (rect.bottom - rect.top) / 2 - 1, rect.right - 1, rect.bottom};
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-        return;
-    }
+    fillSolid(dc, rect, back);
     // Called after the fill and before the text, so whatever the callback draws, such as a glyph,
     // lies beneath the caption.
     if (background)
         background(back, !disabled);
 
-    HGDIOBJ oldFont = SelectObject(dc, fonts.font(item.Default()));
+    SelectedFont itemFont(dc, fonts.font(item.Default()));
     COLORREF oldColor = SetTextColor(dc, fore);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT box{textLeft, textTop, rect.right, rect.bottom};
@@ -112,7 +129,6 @@
     }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
-    SelectObject(dc, oldFont);
 }
 
 void DefaultDrawItem(const MenuFonts& fonts, const MenuItem& item, HDC dc, const RECT& rect, UINT state) {
